The autopilot's finger does not recover when a press comes to nothing. If the touch is cancelled during steering, as when the window loses focus, steering stays dead until another gesture is asked for, and a tap that has lost its touch still reports success. When the interface covers the place where the joystick is pressed, the same place is pressed again and again. When a tap's world target leaves the screen, the finger stays down. The finger should press anew after a lost touch, try other places for the joystick, and withdraw an abandoned tap without completing it.

Hands keeps its own idea of the finger in _mode, and PointerInput keeps the real touch. The two agree as long as Hands is the only one to end the touch. They part when the system takes it away through TouchCancel or ReleaseAll, because nothing in the present code sets _mode back to Up when that happens.

Steering shows the worst result. Begin returns true as soon as _mode equals the requested mode, so Steer goes on to look up the finger. It returns early if the finger is missing, Ended or Canceled. That early return is meant for a press that has not landed yet, but it also catches a press that has already gone. Once a cancelled touch has left the list, each further Steer call takes the same return, and the player stands still until a different gesture or a Lift changes _mode.

Tap has the opposite fault. In Tapping mode, the first call in a later frame runs Lift and returns true without checking that a touch is still there. InvestorGoal sets _accepted when Tap returns true and _take is set, so a false success can matter to a goal. If the touch was cancelled after the press landed, the right answer is false together with a fresh press, so that the next call can finish a real tap.

The two meanings of a missing finger have to be told apart. PointerInput offers pendingEventCount, which counts the events that still wait for a later frame. If Hands has sent nothing in this frame, no event is pending and the finger is absent or over, then the press has been applied and has ended. If something is pending, the press may still be on its way, so waiting is correct. Another source feeding events can only delay the decision while its events are pending. A cancel that itself still waits in the queue is not a lost touch yet, and I accept that.

I put this rule in a file-local function, PressLost, which takes the pointer input and the finger. The callers check _mode and SentThisFrame themselves, because those belong to Hands. I prefer this to counting frames since the last send, because a press can wait an extra frame after a release and a fixed count would have to guess at that. It also needs no new member, so the class declaration stays as it is.

Begin is the natural place to recover, since Steer and Tap both call it, and Swipe probably does too. If the press is lost, Begin sets _mode to Up before it compares modes, and the rest of the function then treats the request as a new press. Tap only has to skip its success path and fall through to Begin. Lift must also drop the mode without feeding TouchUp, because releasing a touch that has already ended would put a meaningless event into the input and into any recording of it.

The second weakness is the base of the joystick. Steer always presses at half the width and 0.3 of the height. If the joystick does not hold the landed finger, Steer lifts it, and the next press goes to the same point. With an interface element over that point the loop never ends. I therefore want a short list of places: the present one first, then two at the same height to the left and right, then one in the middle but higher up.

No new state is needed to remember the place. _base holds the last press point, so Steer can look it up among the places and fall back to the first when it matches none, as after a tap elsewhere. After a failed press Steer stores the next place in _base, and a place that works is kept for the following steer. The comparison is exact, which is safe because both sides come from the same calculation for the same screen size. After a resize the lookup normally finds no match and starts again from the first place.

On a 1080 by 1920 screen the present code presses at (540, 576), lifts if the joystick does not take it, and presses at (540, 576) again. With the new lines the second press goes to (270, 576), the third to (810, 576), the fourth to (540, 864), and the fifth returns to (540, 576). Only a failure while isShown is true moves the place on, since a hidden joystick says nothing about what covers the point. I also advance only once Lift has really brought _mode to Up, so that a lift put off to the next frame does not skip a place.

TapWorld has the remaining gap. It returns false for a point outside the screen before it reaches Tap. If the finger went down at x = 1070 and the camera then moves the target to x = 1090 on a screen 1080 wide, the present code returns false and leaves the finger down. The new lines feed TouchCancel, set _mode to Up and still return false. I choose a cancel over Lift because a release could complete a tap on whatever is now under the finger, whereas TouchCancel ends the touch without a release. The same applies when there is no main camera to project with.

The rule of one finger event per frame still has to hold. The cancel in TapWorld is fed only if SentThisFrame is false, and it is followed by MarkSent, so a gesture requested later in that frame waits for the next one. Dropping a lost press feeds nothing, so a new TouchDown may follow at once. The bounds in TapWorld keep their meaning: points exactly on the edges still count as on screen.

Tests should cancel finger 0 after a steer has taken hold, keep calling Steer, and check that the joystick is held again. A cancelled tap should return false and then true after its new press. With SetIgnorePressAt covering the first place, the joystick should be held at the second. A world target that leaves the screen during a tap should end with isDown false and no release. An ordinary tap should still take two calls in successive frames, and a first steer should still press at (540, 576).

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr int32_t kFinger = 0;
+
+// Where a press may take hold of the joystick, as fractions of the screen, in the
+// order they are tried: the interface may cover some of them.
+constexpr int kSteerSpotCount = 4;
+constexpr engine::Vector2 kSteerSpots[kSteerSpotCount] = {{0.5f, 0.3f}, {0.25f, 0.3f}, {0.75f, 0.3f}, {0.5f, 0.45f}};
+
+// The spot in pixels; past the last one they start over.
+engine::Vector2 SteerSpot(const engine::Screen& screen, int index) {
+  const engine::Vector2 part = kSteerSpots[index % kSteerSpotCount];
+  return {part.x * static_cast<float>(screen.width), part.y * static_cast<float>(screen.height)};
+}
+
+// Which spot `base` is; the first one when it is none of them.
+int SteerSpotIndex(const engine::Screen& screen, engine::Vector2 base) {
+  for (int i = 0; i < kSteerSpotCount; ++i)
+    if (SteerSpot(screen, i) == base) return i;
+  return 0;
+}
+
+bool IsOver(const engine::Touch* finger) {
+  return !finger || finger->phase == engine::TouchPhase::Ended || finger->phase == engine::TouchPhase::Canceled;
+}
+
+// For a press sent in an earlier frame: true when it has ended without the hands lifting
+// it (the window lost focus). While events still wait, the press may be one of them.
+bool PressLost(const engine::PointerInput& input, const engine::Touch* finger) {
+  return input.pendingEventCount() == 0 && IsOver(finger);
+}
 }  // namespace
 
 const engine::Camera* Hands::MainCamera() {
@@ -33,6 +61,9 @@
 void Hands::MarkSent() { _sentFrame = _world.time().frameCount(); }
 
 bool Hands::Begin(Mode mode, engine::Vector2 at) {
+  // A finger the system took away is up already: press anew, whatever it was doing.
+  if (_mode != Mode::Up && !SentThisFrame() && PressLost(_world.system<engine::PointerInput>(), Finger()))
+    _mode = Mode::Up;
   if (_mode == mode) return true;
   if (SentThisFrame()) return false;
   if (_mode != Mode::Up) {
@@ -55,17 +86,20 @@
 
 void Hands::Steer(engine::Vector3 from, engine::Vector3 worldDirection) {
   const engine::Screen& screen = _world.screen();
-  const engine::Vector2 base{0.5f * static_cast<float>(screen.width), 0.3f * static_cast<float>(screen.height)};
+  const engine::Vector2 base = SteerSpot(screen, SteerSpotIndex(screen, _base));
   if (!Begin(Mode::Steering, base)) return;
   // The joystick takes hold where the finger comes down: no move until the press has
   // landed (a finger that just came up lands a frame later), or the first move would
   // become the base and the stick would stay in the middle.
   const engine::Touch* finger = Finger();
-  if (!finger || finger->phase == engine::TouchPhase::Ended || finger->phase == engine::TouchPhase::Canceled) return;
+  if (IsOver(finger)) return;
   // Landed, and the joystick does not hold it: the press went to the interface, or the
-  // joystick was hidden and shown again (a camera view) and forgot it. Press anew.
-  if (!_world.system<engine::FloatingJoystick>().isPressed()) {
+  // joystick was hidden and shown again (a camera view) and forgot it. Press anew, at the
+  // next spot unless the joystick is hidden: then the spot is not to blame.
+  const engine::FloatingJoystick& joystick = _world.system<engine::FloatingJoystick>();
+  if (!joystick.isPressed()) {
     Lift();
+    if (_mode == Mode::Up && joystick.isShown()) _base = SteerSpot(screen, SteerSpotIndex(screen, _base) + 1);
     return;
   }
   const auto a = ScreenPoint(from);
@@ -94,8 +128,11 @@
 bool Hands::Tap(engine::Vector2 at) {
   if (_mode == Mode::Tapping) {
     if (SentThisFrame()) return false;
-    Lift();
-    return true;
+    // A press that was taken away tapped nothing: Begin puts the finger down again.
+    if (!PressLost(_world.system<engine::PointerInput>(), Finger())) {
+      Lift();
+      return true;
+    }
   }
   Begin(Mode::Tapping, at);
   return false;
@@ -103,17 +140,34 @@
 
 bool Hands::TapWorld(engine::Vector3 world) {
   const auto at = ScreenPoint(world);
-  if (!at) return false;
   const engine::Screen& screen = _world.screen();
-  if (at->x < 0.0f || at->y < 0.0f || at->x > static_cast<float>(screen.width) ||
-      at->y > static_cast<float>(screen.height))
+  const bool onScreen = at && at->x >= 0.0f && at->y >= 0.0f && at->x <= static_cast<float>(screen.width) &&
+                        at->y <= static_cast<float>(screen.height);
+  if (!onScreen) {
+    // The target left during the tap: take the finger away without a release, which
+    // would tap whatever is under it now.
+    if (_mode == Mode::Tapping && !SentThisFrame()) {
+      engine::PointerInput& input = _world.system<engine::PointerInput>();
+      if (!PressLost(input, Finger())) {
+        input.TouchCancel(kFinger);
+        MarkSent();
+      }
+      _mode = Mode::Up;
+    }
     return false;
+  }
   return Tap(*at);
 }
 
 void Hands::Lift() {
   if (_mode == Mode::Up || SentThisFrame()) return;
-  _world.system<engine::PointerInput>().TouchUp(kFinger, _at);
+  engine::PointerInput& input = _world.system<engine::PointerInput>();
+  // Nothing to release when the touch has ended already.
+  if (PressLost(input, Finger())) {
+    _mode = Mode::Up;
+    return;
+  }
+  input.TouchUp(kFinger, _at);
   MarkSent();
   _mode = Mode::Up;
 }
